The settings store cannot work in deeply nested folders. File checks, reads, durable writes, replacing moves, deletes and folder creation hand the caller's path straight to Windows, which normally refuses paths around MAX_PATH and beyond. The program folder is also left empty when the executable's path is 520 characters or longer. Someone who installs the program deep in a tree or on a long network share therefore loses their settings. Long full paths, on drives and on shares, should work in these operations, and the program folder should be reported for them. Shorter paths must behave as they do now.

The file operations of Win32SettingsFileSystem and EnsureFolderExists all follow the same pattern: the caller's UTF-16 path goes through W, which only reinterprets the pointer, and straight into a wide Win32 call. Using the wide call is necessary for long paths, but it is not sufficient. In the ordinary path form, Windows still applies the MAX_PATH limit of 260 characters including the terminator, unless the process has been opted out of it. CreateDirectoryW is stricter, because it keeps room for an 8.3 file name and so refuses a directory path of 248 characters or more.

GatherFolderFacts makes the mismatch worse. It reads the executable path into a buffer of MAX_PATH * 2, which is 520 characters, so it happily reports a program folder that the file operations then cannot use. Take an executable whose path has 400 characters. GetModuleFileNameW returns 400, the check n < std::size(buf) holds, and programFolder is filled in. A settings file next to that executable also has a path of roughly 400 characters, and WriteFileDurably then returns a "cannot create" failure because CreateFileW rejects the path.

With a longer executable path the failure moves to another place. For a path of 600 characters, GetModuleFileNameW fills the 520-character buffer and returns 520. The comparison with std::size(buf) is then false, and programFolder stays empty. That program folder goes through ResolveSettingsFolders when the application settings are set up, so an empty value probably affects portable mode as well as the choice of folders. Both halves need fixing together, since a correct folder is useless if files in it cannot be opened.

There are two ways around the limit. One is the system's opt-in for long paths, which needs an application manifest entry and a machine-wide setting, and exists only on newer Windows versions. It is not something this code can decide, and the osGeneration fact suggests that the program distinguishes between several generations of Windows. The other way is the extended-length form, where the path starts with \\?\ and the wide calls accept close to 32,767 characters. It works per call and needs nothing from the machine, so I choose that one.

I do not want to put the prefix into the paths that callers hold. The folders in FolderFacts are compared, joined with file names and probably shown to the user, and a prefixed spelling would leak into all of that. Instead I add a helper, ApiPath, that takes the caller's path and returns the spelling to hand to Windows. Each operation applies it at the last moment, and the public interface keeps its signatures and its plain paths.

The extended form has a catch: Windows stops tidying the path. Forward slashes are no longer turned into backslashes, and "." and ".." components are taken literally. The interface promises full paths with backslashes, but EnsureFolderExists explicitly accepts forward slashes, so simply gluing the prefix on would break some long paths for a new reason. I therefore run the path through GetFullPathNameW first, which applies the normal rules and does not need the path to exist. It is called once to learn the size and once to fill the string, as the conversions to and from the code page do.

Network paths need their own spelling. A share path such as \\server\share\folder becomes \\?\UNC\server\share\folder, so the two leading backslashes are dropped and \\?\UNC\ takes their place. A drive path simply gains the four characters of \\?\ in front. A drive path of 300 characters with nothing to normalize therefore reaches CreateFileW as 304 characters, where today the same 300 characters are passed unprefixed and refused.

I apply the conversion only from 248 characters upwards, that is from MAX_PATH - 12. This is the smallest limit among the calls involved, so one threshold is safe for files and folders alike. A path of 247 characters is returned unchanged, and the ordinary short case gets exactly the same argument as before. Files between 248 and 259 characters already work today and will go through the extended form. Normalizing first keeps their meaning the same, so I prefer this small overlap to a separate threshold per call.

Paths that already begin with \\?\ or \\.\ are left alone, since adding another prefix would make them invalid. I make the same check on the result of GetFullPathNameW, because it can turn a device name into a \\.\ path. If the normalization itself fails, ApiPath returns the caller's path, and the following Win32 call then reports its own failure through the usual route. No new error text is needed.

There is a lifetime detail to respect. W returns a pointer into a string, so the converted string must outlive the call, and a temporary inside the call expression would satisfy that. However, where the code asks for GetLastError in a later statement, the temporary would be destroyed between the call and the query, and freeing memory there could in principle disturb the error. I therefore hold the converted path in a named local in ReadFile, WriteFileDurably and MoveReplacing, and also in EnsureFolderExists, where two calls use it. FileExists and RemoveFile ignore the error code, so a temporary is fine there.

MoveReplacing converts its two paths independently. That matters for the write-then-replace save: the temporary file probably has a longer name than the target, so one path can cross the 248-character threshold while the other stays below it. MoveFileExW accepts a plain path and an extended one together, so this mixed case needs no special treatment.

EnsureFolderExists splits the path at separators and recurses into the parent. I keep that splitting on the plain path and convert only for GetFileAttributesW and CreateDirectoryW. If the prefix took part in the splitting, the test for ':' would still work on a drive, but the recursion on a share could reach prefix pieces such as \\?\UNC, which are not folders. With the plain path, each parent level decides for itself whether it is long enough to need the extended form.

For the executable path I replace the fixed buffer with one that starts at 512 characters and doubles up to 32768. The test for a truncated result stays the same in substance: a return value equal to the buffer size means that the path was cut off, and now a larger buffer is tried. The 600-character example fills 512, then fits into 1024 with a result of 600, and programFolder becomes everything up to and including the last backslash. If the call fails outright, the path is empty, npos + 1 wraps to 0, and the folder is empty as it is today. The shell's application data folders still come from SHGetFolderPathW, whose buffer is defined as MAX_PATH, so I leave those calls as they are.

A test should create a folder tree of well over 260 characters below a temporary directory with EnsureFolderExists, then write, check, read back, move and remove a file in it. It should pin the 247 and 248 character boundary for folder creation, and use forward slashes in one long path to prove the normalization. Calling EnsureFolderExists twice on the long path should give true both times. The share form is harder to exercise without a network share, so it still has to be checked by hand against one.

@@ -2,7 +2,9 @@
  * Implements the settings store's platform interfaces with Win32 calls. These cover ANSI text
  * conversion through the system code page, per-user sealing of secrets with the data protection
  * API, file reading and durable writing, and the folder facts used to pick the settings folders.
- * Paths arrive as UTF-16 strings and reach the wide Win32 calls through W. The file operations fit
+ * Paths arrive as UTF-16 strings and reach the wide Win32 calls through W. Paths near or beyond
+ * MAX_PATH are first respelled by ApiPath in the extended-length form, which the calls accept up to
+ * about 32,767 characters; callers keep seeing the plain spelling. The file operations fit
  * a write-then-replace save: WriteFileDurably writes and flushes a file, MoveReplacing moves it
  * over the target, and TempNameToken gives the process id for naming the temporary file.
  */
@@ -24,6 +26,63 @@
 std::string LastErrorText(const char* what) { return std::string(what) + " (error " + std::to_string(GetLastError()) + ")"; }
 
 std::u16string FromWide(const wchar_t* s) { return std::u16string(reinterpret_cast<const char16_t*>(s)); }
+
+// Paths shorter than this go to the system as they are. CreateDirectoryW has the tightest limit of
+// the calls here: it keeps 12 characters of MAX_PATH free for a file name.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The largest buffer tried for a path. The wide calls know no path longer than this.
+constexpr DWORD kMaxWidePath = 32768;
+
+// True for the spellings that start with \\?\ or \\.\ and must not get another prefix.
+bool HasDevicePrefix(const std::u16string& path) {
+  return path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\");
+}
+
+// Applies the system's usual path rules: forward slashes become backslashes, and "." and ".." are
+// resolved. The path need not exist. A failure gives an empty string.
+std::u16string NormalizedPath(const std::u16string& path) {
+  // Without a buffer the call returns the size needed, terminator included.
+  const DWORD size = GetFullPathNameW(W(path), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::u16string out(static_cast<size_t>(size), u'\0');
+  // With a large enough buffer it returns the length without the terminator.
+  const DWORD n = GetFullPathNameW(W(path), size, reinterpret_cast<wchar_t*>(out.data()), nullptr);
+  if (n == 0 || n >= size) return {};
+  out.resize(n);
+  return out;
+}
+
+// The spelling of a path to hand to a Win32 call. A short path stays as it is. A long one gets the
+// extended-length prefix, which lifts the MAX_PATH limit:
+//   C:\deep\file          becomes  \\?\C:\deep\file
+//   \\server\share\file   becomes  \\?\UNC\server\share\file
+// The system takes an extended path literally, so the path is normalized first. If that fails, the
+// path is returned unchanged and the call that uses it reports the error.
+std::u16string ApiPath(const std::u16string& path) {
+  if (path.size() < kPlainPathLimit || HasDevicePrefix(path)) return path;
+  const std::u16string full = NormalizedPath(path);
+  if (full.empty()) return path;
+  // A device name may come back in the \\.\ form.
+  if (HasDevicePrefix(full)) return full;
+  if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
+
+// The full path of the running executable, or an empty string when it cannot be read.
+std::u16string ExecutablePath() {
+  for (DWORD size = 512; size <= kMaxWidePath; size *= 2) {
+    std::u16string buf(static_cast<size_t>(size), u'\0');
+    const DWORD n = GetModuleFileNameW(nullptr, reinterpret_cast<wchar_t*>(buf.data()), size);
+    if (n == 0) return {};
+    // A result that fills the buffer means a cut-off path, and a larger buffer is tried.
+    if (n < size) {
+      buf.resize(n);
+      return buf;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -78,12 +137,14 @@
 Result<std::string> UserDataProtector::Unprotect(std::string_view sealed) const { return RunCrypt(sealed, false); }
 
 bool Win32SettingsFileSystem::FileExists(const std::u16string& path) const {
-  const DWORD attr = GetFileAttributesW(W(path));
+  const DWORD attr = GetFileAttributesW(W(ApiPath(path)));
   return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 Result<std::string> Win32SettingsFileSystem::ReadFile(const std::u16string& path, size_t maxBytes) const {
-  HANDLE h = CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  // A named string, so that nothing is freed between the call and reading its error.
+  const std::u16string apiPath = ApiPath(path);
+  HANDLE h = CreateFileW(W(apiPath), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail(LastErrorText("cannot open"));
   LARGE_INTEGER size{};
@@ -109,9 +170,10 @@
 }
 
 Status Win32SettingsFileSystem::WriteFileDurably(const std::u16string& path, std::string_view bytes) {
+  const std::u16string apiPath = ApiPath(path);
   // With no sharing and CREATE_ALWAYS, the file is created or truncated and no other handle can
   // open it during the write.
-  HANDLE h = CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(W(apiPath), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail(LastErrorText("cannot create"));
   size_t done = 0;
   while (done < bytes.size()) {
@@ -136,14 +198,18 @@
 }
 
 Status Win32SettingsFileSystem::MoveReplacing(const std::u16string& from, const std::u16string& to) {
+  // Each path is respelled on its own: a temporary name may be long enough to need it when the
+  // target's name is not, and the call takes the two spellings together.
+  const std::u16string apiFrom = ApiPath(from);
+  const std::u16string apiTo = ApiPath(to);
   // Replaces an existing target and does not return until the move is written to disk.
-  if (!MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!MoveFileExW(W(apiFrom), W(apiTo), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return Fail(LastErrorText("cannot replace"));
   return {};
 }
 
 // A failure, for example a missing file, is ignored.
-void Win32SettingsFileSystem::RemoveFile(const std::u16string& path) { DeleteFileW(W(path)); }
+void Win32SettingsFileSystem::RemoveFile(const std::u16string& path) { DeleteFileW(W(ApiPath(path))); }
 
 std::u16string Win32SettingsFileSystem::TempNameToken() const {
   const std::string pid = std::to_string(GetCurrentProcessId());
@@ -158,7 +224,10 @@
   std::u16string path = folder;
   while (!path.empty() && (path.back() == u'\\' || path.back() == u'/')) path.pop_back();
   if (path.empty()) return false;
-  const DWORD attr = GetFileAttributesW(W(path));
+  // Only the system calls get the respelled path. The cut below works on the plain one, so a prefix
+  // added by ApiPath is never mistaken for a parent folder.
+  const std::u16string apiPath = ApiPath(path);
+  const DWORD attr = GetFileAttributesW(W(apiPath));
   if (attr != INVALID_FILE_ATTRIBUTES) return (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const size_t cut = path.find_last_of(u"\\/");
   // cut > 0 stops at a leading slash, and the ':' test stops at a drive root, which is never
@@ -167,21 +236,16 @@
     return false;
   // ERROR_ALREADY_EXISTS counts as success, covering a folder that appeared between the check and
   // the create.
-  return CreateDirectoryW(W(path), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  return CreateDirectoryW(W(apiPath), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 FolderFacts GatherFolderFacts(int osGeneration) {
   FolderFacts facts;
   facts.osGeneration = osGeneration;
-  wchar_t buf[MAX_PATH * 2] = {};
-  const DWORD n = GetModuleFileNameW(nullptr, buf, static_cast<DWORD>(std::size(buf)));
-  // A result that fills the buffer means a cut-off path, and programFolder stays empty.
-  if (n > 0 && n < std::size(buf)) {
-    std::u16string exe = FromWide(buf);
-    // The folder keeps its trailing backslash. With no backslash at all, npos + 1 wraps to 0 and
-    // the folder is empty.
-    facts.programFolder = exe.substr(0, exe.find_last_of(u'\\') + 1);
-  }
+  const std::u16string exe = ExecutablePath();
+  // The folder keeps its trailing backslash. With no backslash at all, as in the empty path of a
+  // failed call, npos + 1 wraps to 0 and the folder is empty.
+  facts.programFolder = exe.substr(0, exe.find_last_of(u'\\') + 1);
   wchar_t folder[MAX_PATH] = {};
   if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder) == S_OK)
     facts.roamingAppData = FromWide(folder);
